The order in which to_dict's rules are tried is written out twice: once for deciding by an object's type and once for testing the object itself. The two lists have to agree, because a type decided the quick way must get the rule that the isinstance tests would give. They already differ in wording, since only one of them names bool. A rule added or moved in one list and not in the other would treat a value differently depending on its type. Please state the rule order in one place for both paths, with the same rule for every value as today.

There are two functions here that answer the same question. `decide` takes a `PyTypeObject *` and runs through the classes with `sub`, a lambda over `PyType_IsSubtype`. `isinstance_rule` takes the object and runs through the same classes with `nb::isinstance`. Both go through `str`, `int_`, `float_`, then `list` and `tuple`, then `dict`, then the module's datetime, BaseModel and Enum, and both end in `Rule::Other`. The comment above `RuleByType` says that the decision by type must be provably what the isinstance tests would say, so the second list has to mirror the first, but nothing in the code enforces that.

The order carries meaning, so a slip would be a behaviour bug and not only untidiness. Take a member of a class declared as `class Color(str, Enum)`. It passes the `str` test and the Enum test, and it gets `Rule::Keep` only because `str` is asked first. If someone moved the Enum test up in `isinstance_rule` alone, the result would depend on which path the type of the object takes. Both `_plain_data.cpp` and `_reply.cpp` switch on `rules.rule(obj)`, so such a disagreement would reach the converted output in both walks.

The only thing that really differs between the two functions is the test applied to each class. I therefore want one function template, `first_rule`, that holds the ordered tests and takes the test as a callable. `decide` passes its existing `sub` lambda with the three entries of `classes_`, and casts the resulting `Rule` to `unsigned char`. `isinstance_rule` passes a lambda that calls `nb::isinstance(obj, cls)`, with its own three class parameters.

I considered a table of class and rule pairs that both functions loop over. Three of the classes are known only at run time, because they come in as handles, so the table would have to be built for each walk and kept somewhere. Several classes also share a rule, which a chain of `if` statements shows more directly than repeated rows. Having `decide` call `isinstance_rule` does not work either, since `decide` receives only a type and has no object to test. A template with a callable keeps the tests readable and adds no stored state.

The one visible difference between the lists is `bool_`. `isinstance_rule` asks for it after `int_`, while `decide` leaves it out. I keep it in the shared order, so the object path makes exactly the tests it makes now, in the same sequence. For the type path this adds a subtype test that cannot change the answer, because `bool` is a subclass of `int` and cannot itself be subclassed. Any type that reaches the `bool_` test has already failed the `int_` test, so it fails this one too. The cost is one more `PyType_IsSubtype` call for such a type, which is probably paid once per remembered type and not per object.

Two inputs show that the results hold. For `True`, `decide` sees the type `bool`, `sub(py::int_)` is true, and the answer is `Rule::Keep` both now and through `first_rule`. For an object whose class defines `__class__` as a property returning `dict`, `reports_own_class` should be false, so `decide` returns `unknown` before any rule is tried. The isinstance tests then give `Rule::Mapping`, because `isinstance` honours `__class__`, and they still do so through the lambda.

The early return of `unknown` stays in `decide`, ahead of the call, because it concerns whether the type can be trusted and not which rule applies. Errors are unaffected as well: `nb::isinstance` is called with the same arguments, and anything it throws passes straight through the template. `first_rule` has to stand before `RuleByType`, since `decide` calls it with arguments that do not depend on a template parameter. It sits in the unnamed namespace, so no other file can come to rely on it.

A test should pin the order where classes overlap, on both paths. A `str` and Enum member should be kept, and so should an `int` and Enum member, while a plain Enum member should go to its value. The same kinds of value, presented by classes that override `__class__`, should get the rule of the class they claim. Those cases describe today's behaviour, so they should hold before and after the change.

@@ -9,6 +9,25 @@
 namespace vorn::plain_rules {
 
 namespace {
+
+// The rules in their order, stated once: the first with a class that `is`
+// accepts, be it a test of a type or of an object.
+template <typename Is>
+Rule first_rule(const Is &is, nb::handle datetime, nb::handle base_model, nb::handle enum_) {
+    if (is(py::str) || is(py::int_) || is(py::float_) || is(py::bool_))
+        return Rule::Keep;
+    if (is(py::list) || is(py::tuple))
+        return Rule::Sequence;
+    if (is(py::dict))
+        return Rule::Mapping;
+    if (is(datetime))
+        return Rule::DateTime;
+    if (is(base_model))
+        return Rule::Model;
+    if (is(enum_))
+        return Rule::Member;
+    return Rule::Other;
+}
 
 // Decides the rule by type where that is provably what the isinstance tests
 // would say, and remembers it per type for the length of one call.
@@ -57,19 +76,7 @@
         if (!classes_known() || !reports_own_class(type))
             return unknown;
         auto sub = [&](nb::handle cls) { return PyType_IsSubtype(type, (PyTypeObject *) cls.ptr()) != 0; };
-        if (sub(py::str) || sub(py::int_) || sub(py::float_))
-            return (unsigned char) Rule::Keep;
-        if (sub(py::list) || sub(py::tuple))
-            return (unsigned char) Rule::Sequence;
-        if (sub(py::dict))
-            return (unsigned char) Rule::Mapping;
-        if (sub(classes_[0]))
-            return (unsigned char) Rule::DateTime;
-        if (sub(classes_[1]))
-            return (unsigned char) Rule::Model;
-        if (sub(classes_[2]))
-            return (unsigned char) Rule::Member;
-        return (unsigned char) Rule::Other;
+        return (unsigned char) first_rule(sub, classes_[0], classes_[1], classes_[2]);
     }
 
     // The module's datetime, BaseModel and Enum are classes whose metaclass
@@ -120,20 +127,7 @@
 
 // The isinstance tests themselves, in rule order.
 Rule isinstance_rule(nb::handle obj, nb::handle datetime, nb::handle base_model, nb::handle enum_) {
-    if (nb::isinstance(obj, py::str) || nb::isinstance(obj, py::int_) || nb::isinstance(obj, py::float_) ||
-        nb::isinstance(obj, py::bool_))
-        return Rule::Keep;
-    if (nb::isinstance(obj, py::list) || nb::isinstance(obj, py::tuple))
-        return Rule::Sequence;
-    if (nb::isinstance(obj, py::dict))
-        return Rule::Mapping;
-    if (nb::isinstance(obj, datetime))
-        return Rule::DateTime;
-    if (nb::isinstance(obj, base_model))
-        return Rule::Model;
-    if (nb::isinstance(obj, enum_))
-        return Rule::Member;
-    return Rule::Other;
+    return first_rule([&](nb::handle cls) { return nb::isinstance(obj, cls); }, datetime, base_model, enum_);
 }
 
 nb::handle name(const char *text, nb::object &slot) {
